The file layer's tests say nothing about copying, although the layer offers both a single-file copy and a folder copy. A copy that damaged bytes, disturbed the old destination on failure or dragged sub-folders along would pass unnoticed. Please cover both. A file copy should deliver the exact source bytes over an existing destination, and should report failure for a missing source, with the destination intact, and for a missing destination folder. A folder copy should replace files of the same name, handle Chinese file names, keep unrelated destination files and leave sub-folders out.

The opening comment lists what these tests exercise: GBK paths, atomic writes, LineReader, positioned File access and the standard folders. Copying is absent from that list, and no test calls CopyFileAtomic or CopyFolderFiles. Both are declared in platform/fs.h with specific promises. The file copy goes through WriteFileAtomic and returns false when the source cannot be read or the destination cannot be written. The folder copy takes plain files, replaces files of the same name and leaves sub-folders out. Today a regression in any of those promises goes unnoticed here.

The main risk in a file copy is content that is not ordinary text. I use a source of ten bytes: "one", a NUL, "two", CR, LF and 0xFF. If the copy stopped at the NUL, the destination would hold only "one", and the present tests would still pass. With the new test, the comparison against the ten-byte string fails. The expected string needs an explicit length, because building it from the literal alone would also stop at the NUL and weaken the check.

The destination already exists and holds a text longer than ten bytes. If a copy wrote over the start of the old file without replacing it, the tail of the old text would remain and the comparison would fail. I also compare the source afterwards and list the home folder, which must contain exactly from.bin and to.bin. WriteFileAtomic is documented to write a temporary file beside the destination, so a leftover from the copy would show up in that listing.

Failure needs its own test, because it makes a different promise. Copying from a missing "none" onto a.txt, which holds "kept", must return false, and a.txt must still hold "kept". Copying a.txt into "no/such/" must also return false. I do not check LastError in these cases. The header documents the false result of CopyFileAtomic precisely, but says nothing specific about which errno a failed copy leaves behind, and the errno of a failed atomic write is already checked just before the place where the new tests go.

For the folder copy I set up a source with a.txt holding "new", a file with a Chinese name, and a sub-folder containing b.txt. The destination starts with a.txt holding "old" and with keep.txt. After the call, the destination must list a.txt, keep.txt and the Chinese name, in that order, because ListFolder sorts and GBK lead bytes come after ASCII. An exact listing is stronger than separate existence checks: it catches a copied "sub" entry as well as files from the sub-folder flattened into the destination.

The names alone would not prove that a.txt was replaced, so I also read the contents: "new" for a.txt, "text" for the Chinese name and "kept" for keep.txt. The Chinese name matters because the folder copy probably builds each path from names that ListFolder has converted to GBK, so a mistake in that round trip would lose exactly such a file. CopyFolderFiles returns nothing, which means the resulting folder is the only evidence a test can use.

These checks read whole files several times, so FsTest gets a small static member, Contents, built on ReadWholeFile. The alternative is test::ReadFileBytes, but it takes plain byte paths and would need NativePath for the Chinese name. It also returns empty text for a missing file, which makes a missing file look like an empty one. ReadWholeFile accepts GBK paths directly and returns false when the file cannot be opened, so Contents can record that as a test failure of its own. The fixture remains derived from TempHomeTest, so every test still gets a fresh home.

I leave cases the header does not settle, such as a missing source folder or copying a file onto itself, because a test there would turn a guess into a requirement. The opening comment has to mention copies so that its summary stays complete. No additional include is needed, since fs.h declares both copy functions and already brings in string and vector.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file layer under a temporary home. Paths in the core are GBK and become UTF-8 on
- * disk, and atomic writes replace whole files. LineReader splits lines into buffer-sized pieces,
- * File reads and writes at offsets, and the standard folders sit under the home.
+ * disk, and atomic writes replace whole files. Copies keep the source bytes, and a folder copy
+ * takes plain files only. LineReader splits lines into buffer-sized pieces, File reads and writes
+ * at offsets, and the standard folders sit under the home.
  */
 #include "platform/fs.h"
 
@@ -16,7 +17,15 @@
 
 using test::TempHomeTest;
 
-class FsTest : public TempHomeTest {};
+class FsTest : public TempHomeTest {
+  protected:
+    // Whole content of the file at a GBK path; a file that cannot be opened fails the test.
+    static std::string Contents(const std::string& path) {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(path, text));
+        return text;
+    }
+};
 
 TEST_F(FsTest, ChineseFolderNamesAreUtf8OnDiskAndGbkInTheCore) {
     std::string folder = Home() + "文本格式/";  // GBK literal
@@ -48,6 +57,27 @@
     EXPECT_FALSE(WriteFileAtomic(Home() + "no/such/a.txt", "x"));
     // The failed write leaves errno in LastError.
     EXPECT_EQ(LastError(), ENOENT);
+}
+
+TEST_F(FsTest, FileCopyKeepsEveryByteAndReplacesTheDestination) {
+    std::string from = Home() + "from.bin";
+    std::string to = Home() + "to.bin";
+    // The NUL, the CR LF pair and the byte outside GBK must all arrive unchanged.
+    const std::string bytes("one\0two\r\n\xFF", 10);
+    ASSERT_TRUE(WriteFileAtomic(from, bytes));
+    ASSERT_TRUE(WriteFileAtomic(to, "a longer text that was here before"));
+    ASSERT_TRUE(CopyFileAtomic(from, to));
+    EXPECT_EQ(Contents(to), bytes);
+    EXPECT_EQ(Contents(from), bytes);
+    EXPECT_EQ(ListFolder(Home()), (std::vector<std::string>{"from.bin", "to.bin"}));
+}
+
+TEST_F(FsTest, FailedFileCopyIsReportedAndKeepsTheDestination) {
+    std::string path = Home() + "a.txt";
+    ASSERT_TRUE(WriteFileAtomic(path, "kept"));
+    EXPECT_FALSE(CopyFileAtomic(Home() + "none", path));
+    EXPECT_EQ(Contents(path), "kept");
+    EXPECT_FALSE(CopyFileAtomic(path, Home() + "no/such/a.txt"));
 }
 
 TEST_F(FsTest, LineReaderDeliversLongLinesInPieces) {
@@ -83,6 +113,25 @@
     EXPECT_EQ(LastError(), ENOENT);
 }
 
+TEST_F(FsTest, FolderCopyTakesPlainFilesAndLeavesSubFoldersOut) {
+    std::string from = Home() + "from/";
+    std::string to = Home() + "to/";
+    ASSERT_TRUE(CreateFolder(from));
+    ASSERT_TRUE(CreateFolder(from + "sub/"));
+    ASSERT_TRUE(CreateFolder(to));
+    ASSERT_TRUE(WriteFileAtomic(from + "a.txt", "new"));
+    ASSERT_TRUE(WriteFileAtomic(from + "文本.txt", "text"));
+    ASSERT_TRUE(WriteFileAtomic(from + "sub/b.txt", "below"));
+    ASSERT_TRUE(WriteFileAtomic(to + "a.txt", "old"));
+    ASSERT_TRUE(WriteFileAtomic(to + "keep.txt", "kept"));
+    CopyFolderFiles(from, to);
+    // Neither "sub" nor its b.txt may appear; GBK names sort after ASCII ones.
+    EXPECT_EQ(ListFolder(to), (std::vector<std::string>{"a.txt", "keep.txt", "文本.txt"}));
+    EXPECT_EQ(Contents(to + "a.txt"), "new");
+    EXPECT_EQ(Contents(to + "文本.txt"), "text");
+    EXPECT_EQ(Contents(to + "keep.txt"), "kept");
+}
+
 TEST_F(FsTest, FoldersFollowBrevioHome) {
     EXPECT_EQ(ProgramFolder(), Home());
     // The C-drive folder maps to c/ under the home, and it already exists.
